When a scripted run in the result-panel tests misses its expected panel, the failure says only that the level was not won or did not fail. It should also say how the run stood, so that a wrong ending can be told from an unfinished run.

Both tests poll for one panel and then assert that it shows. If it does not, the messages are the fixed texts "the level was not won" and "the level did not fail". Those texts fit several different causes: the run may have ended with the opposite panel, the level may still be in play, or the game may still be in the scene it booted into. Each cause points to a different part of the program, and today one has to run the script again by hand to find out which it was.

I add a member Outcome to ScriptedGame, next to TextOf, and stream its result after the existing text of both assertions. It uses Shown and TextOf with the panel paths the tests already use, and adds the current scene's name and the engine's frame count. Building this text separately in each test would repeat the panel paths and let the two messages drift apart. I also leave the polling loops alone. Stopping early on the opposite panel would change how the runs are played, and the message does not need it.

Suppose the failure script wins instead and the win panel stays up. The present message is "the level did not fail". The new one goes on with "the win panel shows", the scene name and frame 1400, which is where the loop in that test gives up. That number is the frame at which polling ended, not the one at which the panel appeared. Suppose instead that the winning script runs out of time: the message then starts with "the level was not won: the failure panel shows "Too late!"", as far as the Reason label holds "Too late!", with the label's text quoted as it stands.

If neither panel shows, the text says so, and the scene name separates a game stuck in "Boot" from a level still in play. A missing Reason label gives an empty quotation, because TextOf returns an empty string for a missing object. The assertion conditions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run never calls Outcome. It needs no test of its own.

@@ -58,6 +58,19 @@
     // crash the test.
     return o ? o->GetComponent<Text>()->GetText() : "";
   }
+  /// How the run stands now, for the message of a failed wait: the result panel that shows, if
+  /// any, the scene and the frame.
+  std::string Outcome() {
+    std::string panel = "no result panel shows";
+    if (Shown("Overlay/EndLevelPanel")) {
+      panel = "the win panel shows";
+    } else if (Shown("Overlay/RestartPanel")) {
+      panel = "the failure panel shows \"" + TextOf("Overlay/RestartPanel/Card/Reason") + "\"";
+    }
+    // The scene's name tells a game that never left Boot from a level still being played.
+    return panel + " in scene \"" + t.CurrentScene().Name() + "\" at frame " +
+           std::to_string(t.engine->GetTime().FrameCount());
+  }
 
   static constexpr Vec2 kScreen{540.0f, 960.0f};
   test::TestEngine t;
@@ -78,7 +91,7 @@
     const auto* dust = hero ? hero->GetComponent<RunDust>()->dust.Get() : nullptr;
     if (hero && hero->isRunning && dust && dust->IsPlaying()) dustWhileRunning = true;
   }
-  ASSERT_TRUE(game.Shown("Overlay/EndLevelPanel")) << "the level was not won";
+  ASSERT_TRUE(game.Shown("Overlay/EndLevelPanel")) << "the level was not won: " << game.Outcome();
   EXPECT_TRUE(dustWhileRunning) << "dust while the hero runs";
   EXPECT_EQ(game.TextOf("Overlay/EndLevelPanel/Card/Saved"), "3 PEOPLE SAVED");
   EXPECT_EQ(game.TextOf("Overlay/EndLevelPanel/Card/NextButton/Caption"), "NEXT");
@@ -91,7 +104,7 @@
   for (int frames = 0; frames < 1400 && !game.Shown("Overlay/RestartPanel"); ++frames) {
     game.Frame();
   }
-  ASSERT_TRUE(game.Shown("Overlay/RestartPanel")) << "the level did not fail";
+  ASSERT_TRUE(game.Shown("Overlay/RestartPanel")) << "the level did not fail: " << game.Outcome();
   EXPECT_EQ(game.TextOf("Overlay/RestartPanel/Card/Reason"), "Too late!");
   EXPECT_EQ(game.TextOf("Overlay/RestartPanel/Card/RestartButton/Caption"), "RETRY");
   game.Frame();
